The peripheral setup tests check some rules on one case only. An Apply with nothing changed is tried for the POS page alone, and the PTZ file check looks at a single camera. The plugged-in mark is tried on USB port 3 only. Please cover an unchanged Apply on the audio, controller and PTZ pages too, and on PTZ and POS with the system keyboard. Check that a second Apply does nothing more, that the other cameras' addresses and ports' channels stay as stored, and that each USB port marks only itself. Keep the existing checks.

The apply test runs one body for four pages, and the `edited` column is meant to say whether the page's list is changed before Apply is clicked. In the body, though, only the POS branch looks at that column. The audio branch always sets its list to 5, the controller branch always sets 12 and the PTZ branch always sets 7. An unchanged Apply is therefore something the body can express for POS and for no other page.

The consequence shows as soon as I imagine a row for audio with `edited` false, an empty label and an empty device list. Under the present body the output list still goes to position 5, so the page really has a change to apply. The row would expect no record and find "(Audio)", and it would fail because of the test rather than the program. The body has to change before such rows can exist.

The file checks have a second weakness. For PTZ the body compares only `ch[0].addr` with 7. If Apply wrote 7 into the address of every camera, that check would still pass. The POS check likewise reads only `port[0].channel`. A per-camera or per-port page can do exactly this kind of damage, and the present checks could not tell.

The third weakness is in `posPlugged`. It plugs a device into port 3 and reads the text of button 3, so it does not notice if the event marks another port as well, or if port 1, 2 or 4 never reacts. The device-layer stand-in documents that it reports a device coming to or leaving USB ports 1 to 4, so the other three ports can be driven in the same way as port 3.

For the apply body I separate the choice of control from the change itself. The branches only pick the list, the position it takes and the Apply row, with the POS values as the starting values. After that, one `if (edited)` sets the list for whichever page is under test. The positions stay 5, 12, 7 and 0, so the rows with a change drive the pages exactly as they do now.

I considered moving the list, the position and the Apply row into data columns. That would mean rewriting all the present rows and repeating the same three values for each page wherever it appears, with and without the system keyboard. Since those values depend only on the page, keeping them in the body makes a new row short and leaves the present rows alone.

For the file I add a helper on the rig, `stored`, which returns the tested field as a list of integers. Audio and the controller give one value, PTZ gives the address of every camera in the record, and POS gives the channel of every port. The test reads this list before the change and replaces its first entry when the row is edited. After Apply it compares the whole list with what the file holds.

In the PTZ row, the present lines accept any file whose first address is 7. The new comparison takes the addresses read beforehand, puts 7 in the first place and requires every other address to be the one read before. A 7 that spilled into a second camera whose address was different now fails. In an unchanged row the list is not altered at all, so the file must hold the same values as before the click.

Comparing with values read earlier has one trap: if the first value already equalled the position, an edited row would change nothing and the file check would prove little. I therefore verify that the first stored value differs from the position before going on. The POS block that expects the literal 0 or 1 stays as it is, so the known starting value of POS is still pinned independently of the helper. Its check that the device gets -1 for "Off" also stays.

I deliberately do not compare whole section records as memory. The test sets a known PTZ driver in the edit and live copies after the rig has committed the file, so the driver text in the file may legitimately change when the PTZ page is applied. The address field is what the case edits, and comparing that field over all cameras says what I want without tripping over the driver.

With the body fixed, I add unchanged rows for audio, the controller and PTZ, and for PTZ and POS on the system keyboard variant. The last two matter because an edited page there makes three device calls instead of one, so a wrong decision about whether anything changed would reach settings the user never touched. The comment above the data function already states that an Apply without a change commits, logs and sets nothing, and these rows hold the pages to it. I leave out a controller row for the system keyboard, because I would still have to check which device calls belong to it.

The same statement also covers a page that has just been applied. At the end of each row I clear the journal, click Apply again and wait for the apply thread as the first click does. The list of setup records must be the same as before the second click, none of the calls in `kDevice` may appear, and the file must still hold the expected list. For the audio row this means the single "(Audio)" record from the first click and no second `DalAinLink`. This catches an edit copy that still counts as changed after its own commit.

For the USB marks I use two small functions: one reads the texts of all four buttons, and the other builds the texts expected with a device in a given port, where 0 stands for none. `posPlugged` becomes data-driven over ports 1 to 4. With port 2, the page must go from "USB1(X)", "USB2(X)", "USB3(X)", "USB4(X)" to the same four texts with "USB2(O)", and then back. The port 3 case keeps its old assertions as part of the longer comparison.

The transitions keep using `QTRY_COMPARE`, because the stand-in reports a plug or a pull from its own thread and the page follows a little later. The starting state is still compared at once after `DalPosScan` has been journalled, as now. I build a new rig for each port instead of looping inside one, so a failure names the port and no port starts from what another left behind. The cost is three more windows brought up, which seems acceptable for a test of this kind.

@@ -64,10 +64,50 @@
         for (PropPtz* p : {edit<PropPtz>(IDX_PROP_PTZ), live<PropPtz>(IDX_PROP_PTZ)})
             qstrncpy(p->ch[0].driver, drv->driver[1], sizeof p->ch[0].driver);
     }
+    // The field the Apply cases change, as the model file holds it: one
+    // value for audio and the controller, one a camera for PTZ, one a port
+    // for POS.
+    QList<int> stored(int item)
+    {
+        QList<int> out;
+        if (item == SA::Btn_Device_Audio) {
+            out << fromFile<PropAudio>(IDX_PROP_AUDIO).out;
+        } else if (item == SA::Btn_Device_Ctrl) {
+            out << fromFile<PropControl>(IDX_PROP_CONTROL).dvrid;
+        } else if (item == SA::Btn_Device_Ptz) {
+            const PropPtz rec = fromFile<PropPtz>(IDX_PROP_PTZ);
+            for (const auto& cam : rec.ch)
+                out << cam.addr;
+        } else {
+            const PropPos rec = fromFile<PropPos>(IDX_PROP_POS);
+            for (const auto& port : rec.port)
+                out << port.channel;
+        }
+        return out;
+    }
     void click(QWidget* w) { QTest::mouseClick(static_cast<QPushButton*>(w), Qt::LeftButton); }
 };
 
 const QStringList kDevice{"DalAinLink", "DalIoSetRmc", "DalPosSet", "DalPtzLinkCamAddr"};
+const int kUsbPorts = 4;
+
+// The texts of the USB port buttons the page shows, port 1 first.
+QStringList shownMarks(TSetupPos* page)
+{
+    QStringList out;
+    for (int port = 1; port <= kUsbPorts; ++port)
+        out << page->portButton(port)->text();
+    return out;
+}
+
+// The texts expected with a device in one port; plugged 0: in none.
+QStringList usbMarks(int plugged)
+{
+    QStringList out;
+    for (int port = 1; port <= kUsbPorts; ++port)
+        out << QString("USB%1").arg(port) + (port == plugged ? "(O)" : "(X)");
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +141,13 @@
             << int(SA::Btn_Device_Pos) << K << true << "(POS)"
             << QStringList{"DalPosSet", "DalIoSetRmc", "DalPtzLinkCamAddr"};
         QTest::newRow("POS unchanged") << int(SA::Btn_Device_Pos) << 0 << false << "" << QStringList{};
+        QTest::newRow("audio unchanged") << int(SA::Btn_Device_Audio) << 0 << false << "" << QStringList{};
+        QTest::newRow("controller unchanged") << int(SA::Btn_Device_Ctrl) << 0 << false << "" << QStringList{};
+        QTest::newRow("PTZ unchanged") << int(SA::Btn_Device_Ptz) << 0 << false << "" << QStringList{};
+        QTest::newRow("PTZ unchanged, system keyboard")
+            << int(SA::Btn_Device_Ptz) << K << false << "" << QStringList{};
+        QTest::newRow("POS unchanged, system keyboard")
+            << int(SA::Btn_Device_Pos) << K << false << "" << QStringList{};
     }
     void apply()
     {
@@ -113,20 +160,30 @@
         rig.knownDriver();
         QVERIFY(rig.open(item));
         TSetupPage* page = rig.setup()->page(item);
-        int apply = 0;
+        // The list an edited case changes, the position it takes, and the
+        // page's Apply.
+        int list = TSetupPos::R_CHANNEL;
+        int position = 0;
+        int apply = TSetupPos::R_APPLY;
         if (item == SA::Btn_Device_Audio) {
-            static_cast<TCombo*>(page->control(TSetupAudio::R_OUT))->setCurrentIndex(5);
+            list = TSetupAudio::R_OUT;
+            position = 5;
             apply = TSetupAudio::R_APPLY;
         } else if (item == SA::Btn_Device_Ctrl) {
-            static_cast<TCombo*>(page->control(TSetupCtrl::R_DVRID))->setCurrentIndex(12);
+            list = TSetupCtrl::R_DVRID;
+            position = 12;
             apply = TSetupCtrl::R_APPLY;
         } else if (item == SA::Btn_Device_Ptz) {
-            static_cast<TCombo*>(page->control(TSetupPtz::R_ADDR))->setCurrentIndex(7);
+            list = TSetupPtz::R_ADDR;
+            position = 7;
             apply = TSetupPtz::R_APPLY;
-        } else {
-            if (edited)
-                static_cast<TCombo*>(page->control(TSetupPos::R_CHANNEL))->setCurrentIndex(0);
-            apply = TSetupPos::R_APPLY;
+        }
+        // Only the first camera's or port's value may change in the file.
+        QList<int> want = rig.stored(item);
+        QVERIFY(want[0] != position);
+        if (edited) {
+            static_cast<TCombo*>(page->control(list))->setCurrentIndex(position);
+            want[0] = position;
         }
         // The previews are not what is looked at here.
         dalTestJournalClear();
@@ -135,12 +192,7 @@
         QFETCH(QString, label);
         QCOMPARE(Rig::setupLogs(), label.isEmpty() ? QStringList{} : QStringList{label});
         QTEST(Rig::calls(kDevice), "device");
-        if (item == SA::Btn_Device_Audio)
-            QCOMPARE(rig.fromFile<PropAudio>(IDX_PROP_AUDIO).out, 5);
-        if (item == SA::Btn_Device_Ctrl)
-            QCOMPARE(rig.fromFile<PropControl>(IDX_PROP_CONTROL).dvrid, 12);
-        if (item == SA::Btn_Device_Ptz)
-            QCOMPARE(rig.fromFile<PropPtz>(IDX_PROP_PTZ).ch[0].addr, 7);
+        QCOMPARE(rig.stored(item), want);
         if (item == SA::Btn_Device_Pos) {
             QCOMPARE(rig.fromFile<PropPos>(IDX_PROP_POS).port[0].channel, edited ? 0 : 1);
             PosDev ports[8];
@@ -148,6 +200,14 @@
             if (edited) // "Off": the port's text goes to no camera
                 QCOMPARE(ports[0].channel, -1);
         }
+        // Apply once more: there is nothing left to commit, log or set.
+        const QStringList logs = Rig::setupLogs();
+        dalTestJournalClear();
+        rig.click(page->control(apply));
+        QVERIFY(Rig::settled());
+        QCOMPARE(Rig::setupLogs(), logs);
+        QCOMPARE(Rig::calls(kDevice), QStringList());
+        QCOMPARE(rig.stored(item), want);
         QVERIFY(rig.setup()->isVisible());
     }
 
@@ -200,19 +260,27 @@
         QVERIFY(Rig::settled());
     }
 
-    // A USB POS device plugged in while the page is shown: its mark turns
-    // to "(O)" without a key; pulled, back to "(X)".
+    // A USB POS device plugged in while the page is shown: the mark of its
+    // port turns to "(O)" without a key and the other ports keep theirs;
+    // pulled, back to "(X)".
+    void posPlugged_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= kUsbPorts; ++port)
+            QTest::newRow(qPrintable(QString("USB%1").arg(port))) << port;
+    }
     void posPlugged()
     {
+        QFETCH(int, port);
         Rig rig;
         QVERIFY(rig.open(SA::Btn_Device_Pos));
         auto* page = rig.page<TSetupPos>(SA::Btn_Device_Pos);
         QTRY_VERIFY(dalTestJournalFind("DalPosScan") >= 0);
-        QCOMPARE(page->portButton(3)->text(), QString("USB3(X)"));
-        QCOMPARE(dalTestPosPresent(3, 1), 0);
-        QTRY_COMPARE(page->portButton(3)->text(), QString("USB3(O)"));
-        QCOMPARE(dalTestPosPresent(3, 0), 0);
-        QTRY_COMPARE(page->portButton(3)->text(), QString("USB3(X)"));
+        QCOMPARE(shownMarks(page), usbMarks(0));
+        QCOMPARE(dalTestPosPresent(port, 1), 0);
+        QTRY_COMPARE(shownMarks(page), usbMarks(port));
+        QCOMPARE(dalTestPosPresent(port, 0), 0);
+        QTRY_COMPARE(shownMarks(page), usbMarks(0));
     }
 };
 
